Each direction mark reports which step of the polyline it lies on, but the direction mark tests check only its position and direction, so a wrong step would pass unnoticed. The tests should check that a mark really lies on the step it names, for traced half-lines in both senses, for long straight ones, and for a line that winds round a circle many times, where the step must belong to the first turn. They should also show that repeated and non-finite points shift no mark, yet still count when steps are numbered.

A `DirectionMark` carries a position, a screen direction and a `step`, which its header defines as the step from point `step` to point `step + 1`. The checks here look at `position`, `dx`, `dy` and the number of marks, and none of them reads `step` back. If `placeDirectionMarks` reported the following step, or zero for every mark, these tests would still pass. I want `step` held to its definition on the kinds of line the tests already build.

The most direct check would compute the expected index from the arc length and compare it for equality. That is fragile on the long straight lines. With a spacing of 80 pixels the marks sit at 40, 120, 200, 280 and so on, and 280 pixels is exactly 400 steps of 0.7 pixels. That mark falls on the point shared by steps 399 and 400, and float rounding decides which of them is reported. Either answer is right, so an equality check would pin a rounding accident.

I therefore check the geometry. A helper, `distanceFromItsStep`, takes a mark, the points it was placed on and the scale, and returns the pixel distance from the mark to the segment its `step` names. It projects the position onto that segment in pixel coordinates and clamps the projection to the two ends. On a shared point both neighbouring segments give a distance of about zero, so the ambiguity disappears, while a mark clearly inside one step is far from every other step of a straight line.

The helper also has to behave when `step` is wrong in an awkward way. An index with no point after it must not read past the span, so it returns infinity, and the comparison is written so that a huge index cannot wrap round. If the named step has no length, the projection divides zero by zero and the result is NaN. `EXPECT_LT` fails on NaN just as it fails on infinity, so both mistakes show up as ordinary test failures.

Pixels are the right unit because the rest of this file judges distance that way, through `pixelDistance`. The tolerance is 1e-3 pixels, the value already used for the distance of the first mark from the seed. Positions are single-precision floats, so a mark cannot sit on its segment exactly, but the rounding error at these coordinates should stay below that limit. I do the projection in double so that the helper itself contributes little error.

In the downstream test, both half-lines append to one `marks` vector, and afterwards nothing in a mark says which half-line it came from. A step only makes sense against the points of its own half-line, so the check belongs inside the loop that places the marks. I remember the size of `marks` before each call and check only what that call appended. The half-line's points become a named span, since the placement and the check both need them.

The spacing test has the same concern, and `half` already separates the two groups there. Marks below `half` are checked against `forward` and the others against `backward`. This also establishes that the numbering starts again at the seed for the second call. If the backward steps continued from the forward ones, they would name segments far from their marks or no segment at all.

The circle needs more than the distance. Its points repeat every 120 steps, so step 15 and step 135 are practically the same segment on screen, and a mark that named the wrong turn would still be at distance zero. Marks belong on the first turn, at 10, 30, 50 and 70 pixels of a circumference of about 75.4. With a spacing of 20 pixels, a later mark is left out when it lies closer than 10 pixels to an earlier one, and every later candidate does. I can therefore also require `step` to be below 120. The existing limits of three to four marks stay as they are.

That leaves points that produce no usable step. The header says steps of no length or not finite are skipped, and this is where an index most easily goes wrong, because an implementation might count only the steps it used. I add a test with two versions of the same 50-pixel line along x. The clean one has points at 0, 10, 40 and 50. The other repeats some of these points and places a NaN and an infinity between two equal points.

At a spacing of 12 pixels, both versions should have marks at 6, 18, 30 and 42. On the clean line they lie on steps 0, 1, 1 and 2. On the broken line the mark at 6 is on step 1, because step 0 joins two equal points. The marks at 18 and 30 are on step 4, and the mark at 42 is on step 8. None of these positions falls on a point of the line, so exact equality is safe here, unlike on the long straight lines.

The bad points return to the same place on purpose. If the line jumped ahead across a NaN, the test would also have to settle how much arc length the gap is worth, which is a separate matter. With equal points on both sides there is no gap, so the expected positions are simply those of the clean line. I run both versions in both senses, because `AgainstFlow` should reverse `dx` and leave positions and steps alone.

The present assertions all remain, so nothing already covered is lost. The opening comment says the tests cover four things, which becomes false, so it has to mention the step as well. The helper needs a few more standard headers: `<algorithm>` for `std::clamp`, `<limits>` for the infinity, `<span>` for its parameter, and `<cstddef>` for the `std::size_t` the file already uses. The expectations rest on the documented contract of `placeDirectionMarks`, so a failure would point to a disagreement between that contract and the implementation.

@@ -2,10 +2,10 @@
  * Checks how direction marks are placed along traced half-lines and how arrowheads are built from
  * them. All distances are judged on screen: pixelDistance turns grid-unit differences into pixels,
  * and the scales used are anisotropic, so an error in the x or y conversion would show. marksOf
- * places marks on one with-flow half-line. The tests cover four things: marks point downstream in
+ * places marks on one with-flow half-line. The tests cover five things: marks point downstream in
  * both half-lines, they sit one spacing apart starting half a spacing from the seed, short or
- * winding lines and bad spacings give few or no marks, and arrowheads keep their pixel size under
- * any scale.
+ * winding lines and bad spacings give few or no marks, every mark lies on the step it names even
+ * where points repeat or are not finite, and arrowheads keep their pixel size under any scale.
  */
 #include "streamlines/DirectionMarks.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace tvl {
@@ -26,6 +30,21 @@
 double pixelDistance(const Vector3& a, const Vector3& b, PixelScale scale)
 {
     return std::hypot((a.x - b.x) / scale.x, (a.y - b.y) / scale.y);
+}
+
+// Pixels from a mark to the segment between points step and step + 1, the step it names. Infinite
+// where the line has no such step and NaN where the step has no length, so EXPECT_LT fails on both.
+double distanceFromItsStep(const DirectionMark& mark, std::span<const Vector3> points, PixelScale scale)
+{
+    if (points.size() < 2 || mark.step > points.size() - 2)
+        return std::numeric_limits<double>::infinity();
+    const Vector3& a = points[mark.step];
+    const Vector3& b = points[mark.step + 1];
+    const double stepX = (b.x - a.x) / scale.x, stepY = (b.y - a.y) / scale.y;
+    const double markX = (mark.position.x - a.x) / scale.x, markY = (mark.position.y - a.y) / scale.y;
+    const double along = (markX * stepX + markY * stepY) / (stepX * stepX + stepY * stepY);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(markX - t * stepX, markY - t * stepY);
 }
 
 std::vector<DirectionMark> marksOf(const std::vector<Vector3>& points, PixelScale scale, float spacing)
@@ -66,9 +85,14 @@
         // Each half-line is marked with the sense it was traced in, and all marks collect in one
         // vector.
         for (const auto& [line, sense] : {std::pair {&integrator.forwardLine(), StreamlineSet::Sense::WithFlow},
-                 std::pair {&integrator.backwardLine(), StreamlineSet::Sense::AgainstFlow}})
-            placeDirectionMarks(
-                {line->data(), static_cast<std::size_t>(line->count())}, sense, row.scale, 12.0f, marks);
+                 std::pair {&integrator.backwardLine(), StreamlineSet::Sense::AgainstFlow}}) {
+            const std::span<const Vector3> points {line->data(), static_cast<std::size_t>(line->count())};
+            const std::size_t first = marks.size();
+            placeDirectionMarks(points, sense, row.scale, 12.0f, marks);
+            // Steps are numbered within the half-line, so they are checked while its points are known.
+            for (std::size_t k = first; k < marks.size(); ++k)
+                EXPECT_LT(distanceFromItsStep(marks[k], points, row.scale), 1e-3) << "step " << marks[k].step;
+        }
         ASSERT_GT(marks.size(), 4u);
         for (const DirectionMark& mark : marks) {
             Vector3 v;
@@ -104,6 +128,11 @@
         // spacing 6 it gives 3 … 1995, 333 marks. Both equal 2000/spacing rounded.
         ASSERT_EQ(half, static_cast<std::size_t>(2000.0f / spacing + 0.5f)) << "spacing " << spacing;
         ASSERT_EQ(marks.size(), 2 * half);
+        // A mark can fall on the point between two steps (280 pixels is 400 steps of 0.7), where
+        // either step is right, so the distance to the step is checked and not its number.
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            EXPECT_LT(distanceFromItsStep(marks[k], k < half ? forward : backward, scale), 1e-3)
+                << "mark " << k << " names step " << marks[k].step;
         EXPECT_NEAR(pixelDistance(marks[0].position, forward[0], scale), spacing / 2, 1e-3);
         // The first forward mark sits at +spacing/2 and the first backward mark at −spacing/2, so
         // they are one spacing apart across the seed.
@@ -142,8 +171,42 @@
     // units at 0.5 grid units per pixel is about 75.4 pixels, room for marks at 10, 30, 50 and 70.
     for (int i = 0; i <= 2400; ++i)
         circle.push_back({float(6.0 * std::cos(M_PI * i / 60.0)), float(6.0 * std::sin(M_PI * i / 60.0)), 0.0f});
-    const std::size_t marks = marksOf(circle, {0.5f, 0.5f}, 20.0f).size();
+    const std::vector<DirectionMark> circleMarks = marksOf(circle, {0.5f, 0.5f}, 20.0f);
+    // Every turn passes the same places, so the distance alone would accept a step of a later turn.
+    for (const DirectionMark& mark : circleMarks) {
+        EXPECT_LT(distanceFromItsStep(mark, circle, {0.5f, 0.5f}), 1e-3) << "step " << mark.step;
+        EXPECT_LT(mark.step, 120u) << "a mark beyond the first turn";
+    }
+    const std::size_t marks = circleMarks.size();
     EXPECT_TRUE(marks >= 3 && marks <= 4) << marks << " marks on a winding line, 20 pixels apart on its first turn";
+}
+
+TEST(DirectionMarksTest, RepeatedAndNonFinitePointsShiftNoMarkButCountAsSteps)
+{
+    const auto alongX = [](const std::vector<float>& xs) {
+        std::vector<Vector3> points;
+        for (const float x : xs)
+            points.push_back({x, 0.0f, 0.0f});
+        return points;
+    };
+    // The same line of 50 pixels twice, the second time with points that make steps of no length or
+    // not finite. Spacing 12 puts marks at 6, 18, 30 and 42, none of them on a point.
+    const struct {
+        std::vector<Vector3> points;
+        std::vector<std::size_t> steps;
+    } rows[] = {{alongX({0.0f, 10.0f, 40.0f, 50.0f}), {0, 1, 1, 2}},
+        {alongX({0.0f, 0.0f, 10.0f, NAN, 10.0f, 40.0f, INFINITY, 40.0f, 40.0f, 50.0f}), {1, 4, 4, 8}}};
+    for (const auto& row : rows)
+        for (const auto sense : {StreamlineSet::Sense::WithFlow, StreamlineSet::Sense::AgainstFlow}) {
+            std::vector<DirectionMark> marks;
+            placeDirectionMarks(row.points, sense, {1.0f, 1.0f}, 12.0f, marks);
+            ASSERT_EQ(marks.size(), row.steps.size());
+            for (std::size_t k = 0; k < marks.size(); ++k) {
+                EXPECT_NEAR(marks[k].position.x, 6.0 + 12.0 * static_cast<double>(k), 1e-3);
+                EXPECT_EQ(marks[k].step, row.steps[k]) << "mark " << k;
+                EXPECT_NEAR(marks[k].dx, sense == StreamlineSet::Sense::WithFlow ? 1.0 : -1.0, 1e-3);
+            }
+        }
 }
 
 TEST(DirectionMarksTest, ArrowheadHasItsSizeInPixelsWhateverTheScale)
